When ICU cannot supply a calendar, today() answers with the UTC date, although it promises the date in the process's time zone. For part of each day this is yesterday or tomorrow for anyone away from UTC. A failure while the calendar is being read goes unnoticed and gives an impossible date. In both cases today() should still return the process's local date, because receipts are dated with it.

today() asks ICU for a root-locale calendar and reads the year, month and day from it. There are two ways for this to go wrong. If createInstance fails or returns null, the function floors system_clock::now() to whole days. system_clock counts in UTC, so the result is the UTC date, not the local one. If creation succeeds but setTime or one of the get calls fails, nothing looks at status again. As far as I know, ICU's get returns 0 once status holds an error, so the function would build a date out of those zeros.

Take a process at UTC-5, at 20:30 local time on 14 March 2026, where the calendar cannot be created. UTC is already at 01:30 on 15 March, so the present fallback returns 2026-03-15. With the new fallback the same moment gives 2026-03-14. For the second failure, three zero reads currently produce year 0, month 1 and day 0, because only the month has 1 added. That is not a valid date, and a caller that formats it probably ends up with an empty text. After the change, this case also gives 2026-03-14.

The C library is the natural second source, since std::localtime applies the process's time zone without needing ICU. std::chrono::current_zone would also fit, but it needs a time zone database, can throw, and is still missing from some standard libraries that otherwise support C++20. Adding an ICU zone offset to the UTC time would depend on the same library that has just failed. I keep the UTC date only as the last resort, for when std::localtime returns null, because some valid date is still better than none at that point.

I put the ICU reads inside the success branch and return from there only if status is still good after the last read. One check is enough, because ICU calls leave an existing error in place. Both failures then reach the same fallback, so it is written once. When ICU works, the calls and the returned value are the same as now. In the fallback, tm_year counts from 1900 and tm_mon from 0, so both need adjusting, while tm_mday is used as it is. std::localtime returns a pointer to shared storage, so another thread calling it at the same moment could interfere. I accept that here: the fields are read immediately, and the path runs only after ICU has failed. The one new include is ctime.

The calculator screen and the command line tool both call today(), and neither has to change. A test can set the process's zone well away from UTC and check that today() is a valid date equal to the one std::localtime gives, reading the clock before and after so that midnight does not make it flaky. That pins the ordinary path. Forcing the fallback probably needs a run in which ICU has no data, so that part still has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <unordered_map>
 
@@ -254,14 +255,24 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !calendar)
-        return std::chrono::year_month_day { std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) };
-    calendar->setTime(icu::Calendar::getNow(), status);
-    const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    const int month = calendar->get(UCAL_MONTH, status) + 1;
-    const int day = calendar->get(UCAL_DATE, status);
-    return std::chrono::year { year } / std::chrono::month { static_cast<unsigned>(month) }
-    / std::chrono::day { static_cast<unsigned>(day) };
+    if (U_SUCCESS(status) && calendar) {
+        calendar->setTime(icu::Calendar::getNow(), status);
+        const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
+        const int month = calendar->get(UCAL_MONTH, status) + 1;
+        const int day = calendar->get(UCAL_DATE, status);
+        // An error in any of the calls above is still in the status here.
+        if (U_SUCCESS(status))
+            return std::chrono::year { year } / std::chrono::month { static_cast<unsigned>(month) }
+            / std::chrono::day { static_cast<unsigned>(day) };
+    }
+    // ICU cannot tell: the C library knows the process's time zone as well.
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *local = std::localtime(&now))
+        return std::chrono::year { local->tm_year + 1900 }
+        / std::chrono::month { static_cast<unsigned>(local->tm_mon + 1) }
+        / std::chrono::day { static_cast<unsigned>(local->tm_mday) };
+    // No local time at all: the day in UTC is the nearest answer left.
+    return std::chrono::year_month_day { std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) };
 }
 
 } // namespace corvella::localeservices
